The GTK grid benchmarks time the program's own work on the largest buffer: clearing rows, storing and reading bytes, and one bare repaint of the grid. They do not time a user moving through the buffer with the keyboard, where each key press moves the selection and has to be painted before the user sees it. Please add timings for stepping down a row, stepping to the next cell and paging down. Each should report the cost of one move together with its paint, and should stay meaningful however many iterations run. The existing benchmarks must keep measuring what they measure now.

The closest thing to a user-facing figure today is BM_GtkRedrawAfterChange. It queues a draw of the grid widget and calls gdk_window_process_all_updates, so it times painting a grid whose selection never changes. A key press costs more than that: the selection moves, the editor takes the text of its new cell, the peer probably scrolls and repositions the editor widget, and only then does the paint happen. If that path became slow, the repaint figure would not show it.

The grid already offers the right entry point. TStringGrid::UserMove takes a TGridMove and the number of rows in a page, and stands for what a key does. Calling it directly keeps the benchmark on the grid and its peer. Synthesised key events would also bring in focus and key translation, which are a different subject and depend on the window manager. I pick Down, Next and PageDown: a step that mostly keeps the same rows in view, a step that mostly stays within one row, and a step that probably replaces the whole view.

The paint needs some care. The peer probably holds back its own redraw so as to limit how often it paints, so a move followed only by event handling might measure no paint at all in some iterations. The new Paint helper therefore queues a draw of the whole grid itself and then calls Flush, which handles the pending events. I prefer Flush here to gdk_window_process_all_updates, because moving the editor widget may queue a layout pass, and the GDK call alone does not run that. The price is that a single step down is charged for a full grid paint even if the peer would repaint less, which makes it an upper estimate.

The harder question is how to keep each iteration equal. The benchmark library chooses the iteration count, and a fast move can be repeated far more often than the buffer has rows. Without a restart, the selection would end up at the bottom, later iterations would time moves that go nowhere, and the average would drift downwards. So the loop checks, before each move, whether the current row plus one page reaches the row count, and if so goes back to the top with the timing paused. One condition serves all three moves, because none of them should advance by more than a page.

Suppose the grid is 300 pixels high with rows of 20 pixels, and the 24x512 buffer has its 4096 rows. PageRows gives 15. Paging down from row 0 should visit rows 15, 30 and so on to 4080, and 4080 plus 15 is 4095, which is below 4096, so one more page lands on the last row, 4095. The next check finds 4110, and the walk restarts. Stepping down restarts once it stands on row 4081, since 4081 plus 15 is exactly 4096. Under the present code the selection stays where it is in both cases, because no benchmark here makes a keyboard move.

The page size comes from the height the widget was actually given, divided by DefaultRowHeight, and not from a constant, because the window's size decides how far a page goes. It is at least 1, so a very short grid still moves. I also report it as a counter, page_rows, because both the paint cost and the length of a page move depend on it, and two runs with different window heights should not be compared without noticing.

The library allows PauseTiming only inside the measured loop. For that reason SelectTop does not touch the timing itself. It is called once before the loop, where nothing is timed yet, and again inside it between an explicit pause and resume. It also paints, so no pending work from the jump back to the top leaks into the next timed move.

The GtkWidget of StringGrid1 is looked up both in the Program constructor and in BM_GtkRedrawAfterChange, and the new helpers need it as well. I make it a member of Program, set where the constructor now fills a local variable. The redraw benchmark reads the member and keeps its two timed calls, so its figure keeps its meaning. When there is no display the member stays null, but ok stays false and each benchmark returns before using it.

There is no pass or fail value to pin down here, but a run under a virtual display should list the three moves by name, each with a page_rows counter that suits the window. A useful check is that a move costs at least roughly as much as the bare repaint, since it includes a full paint of the same grid. As with that repaint, the time covers the program's side and not necessarily the moment the display server finishes drawing.

@@ -1,9 +1,12 @@
 // The grid cursor on the largest buffer with the GTK grid peer attached to the shown main window
 // (run under a display, e.g. xvfb-run): clearing 4096 rows, storing and reading 65536 bytes. The
 // window's redraw is handled between iterations, outside the timing, so that every iteration
-// pays for queueing it again.
+// pays for queueing it again. The keyboard's moves of the selection are timed together with the
+// paint that shows each of them, since a user waits for both.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -19,13 +22,14 @@
 
 struct Program {
   RecordingPortIO port;
+  GtkWidget* grid = nullptr;  // the widget of StringGrid1
   bool ok = false;
   Program() {
     if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) return;
     StartProgram(tk::gtk2::CreateWidgetSet(nullptr, nullptr), port);
     tk::Application->Widgets().ShowForm(*Form1, true);
     Form1->ComboBox1->UserSelect(15);  // 24x512
-    GtkWidget* grid = tk::gtk2::WidgetOf(*Form1->StringGrid1);
+    grid = tk::gtk2::WidgetOf(*Form1->StringGrid1);
     gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (!GTK_WIDGET_MAPPED(grid) && g_get_monotonic_time() < end) gtk_main_iteration_do(FALSE);
     Flush();
@@ -33,6 +37,21 @@
   }
   ~Program() {
     if (Form1) EndProgram();
+  }
+  // How many rows the shown grid has room for: a page of the keyboard's moves.
+  int PageRows() const {
+    return std::max(1, grid->allocation.height / Form1->StringGrid1->DefaultRowHeight);
+  }
+  // Paints the whole grid now, with whatever else is pending; it queues the draw itself, as the
+  // peer may hold its own back until the next frame.
+  void Paint() {
+    gtk_widget_queue_draw(grid);
+    Flush();
+  }
+  // Puts the selection on the first byte cell and paints it.
+  void SelectTop() {
+    Form1->StringGrid1->UserSelectCell(1, 0);
+    Paint();
   }
   // Handles the queued redraw outside the timing.
   void Redraw(benchmark::State& state) {
@@ -73,14 +92,37 @@
 void BM_GtkRedrawAfterChange(benchmark::State& state) {
   Program p;
   if (!p.ok) return state.SkipWithError("no display");
-  GtkWidget* grid = tk::gtk2::WidgetOf(*Form1->StringGrid1);
   for (auto _ : state) {
-    gtk_widget_queue_draw(grid);
+    gtk_widget_queue_draw(p.grid);
     gdk_window_process_all_updates();
   }
 }
 BENCHMARK(BM_GtkRedrawAfterChange)->Unit(benchmark::kMicrosecond);
 
+// One keyboard move of the selection and the paint that shows it. Where a page more would pass
+// the last row, the walk starts again from the top, outside the timing, so that no iteration
+// times a move that the end of the buffer stops.
+void BM_GtkMoveSelection(benchmark::State& state, tk::TGridMove move) {
+  Program p;
+  if (!p.ok) return state.SkipWithError("no display");
+  tk::TStringGrid& grid = *Form1->StringGrid1;
+  const int pageRows = p.PageRows();
+  p.SelectTop();
+  for (auto _ : state) {
+    if (grid.Row() + pageRows >= grid.RowCount()) {
+      state.PauseTiming();
+      p.SelectTop();
+      state.ResumeTiming();
+    }
+    grid.UserMove(move, pageRows);
+    p.Paint();
+  }
+  state.counters["page_rows"] = pageRows;  // the paint's cost grows with it
+}
+BENCHMARK_CAPTURE(BM_GtkMoveSelection, Down, tk::TGridMove::Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GtkMoveSelection, Next, tk::TGridMove::Next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GtkMoveSelection, PageDown, tk::TGridMove::PageDown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
